Several checks in the video output routing tests already hold before the change they are meant to judge, so they would pass even if routing did nothing. The case for an input on another card starts with the format source already empty. The stop and default-format cases never establish the state they are leaving. The signal-count test shows that routing ran, but not which source it chose. Make these cases fail when routing ignores a change or picks the wrong input. Keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in the case for an input on another card. The active input is moved to "bmd:0", and the test confirms that videoOutFormatSourceDeviceID() is std::nullopt. It then moves to "aja:1:0" and expects std::nullopt again. The second expectation is satisfied before the second assignment happens. If routing skipped that assignment altogether, the value would still be std::nullopt and the test would pass.

The remedy is to give the source a value that the change has to remove. I go back to "aja:0:0" first, assert that the source is "aja:0:0", and only then select "aja:1:0". With a router that ignores "aja:1:0", the present lines see std::nullopt and pass, while the new lines see "aja:0:0" and fail. An alternative is to move the other-card case ahead of the "bmd:0" case, but that only shifts the same weakness onto "bmd:0". Restoring the source keeps both cases independent of their order.

The same place says nothing about the running output when the input is on another card, although the "bmd:0" case checks that the handle is unchanged. Both inputs leave the output without a source on its card, so the output should stay in both. I read the handle again after returning to "aja:0:0" instead of reusing the earlier one. Whether that return restarts the output is a separate question, and this case should not depend on the answer. Asserting that the new reading is above 0 also stops two zero handles from counting as an output that stayed.

The block that clears the device has a milder form of the problem. It expects a handle of 0, a stopped compositor and a connector that is not playing, but the wait before it looks at framesPlayed, which is a running total. A total of 3 or more says that frames were played at some time, not that playback is still on. Checking the handle, the compositor and the playing flag just before the assignment ties the stop to setVideoOutDeviceID(std::nullopt).

In the default-format test, the input goes dark and isOnDefaultFormat() is expected to be true, but nobody checks that it was false while the input had a signal. An engine that always reported the default format would pass. I assert false first, together with a handle above 0. AJAOutputEngine falls back to its default only when the source has no signal, so a lit input should give false here. After the fallback I also check that the handle is above 0 and that the route is not the hardware one. The following expectation, that passthrough of a dark input leaves the handle at 0, then describes a real transition.

The step table counts emissions of videoOutFormatSourceDeviceIDChanged, where 2 stands for one run that clears and sets the source. That count does not depend on which source is set. Take the step that binds "aja:0:1" to input 1: a run that clears the source and then sets the stale "aja:0:0" gives 2 emissions, so the present check passes. Comparing the final source with "aja:0:1" makes that run fail, while a correct run still passes.

I put the expected source in the table next to the count rather than writing a separate test, because each step builds on the state left by the previous one. The first six steps leave "aja:0:0" and the last two leave "aja:0:1". The last step currently gives input 2 the same "aja:0:1" that input 1 already holds, so a source taken from the wrong input would look right. Binding "aja:0:0" to input 2 instead makes the two inputs distinguishable, and the expected count remains 0.

No expectation is dropped, and the counts and waits keep their values. The extra assertions use accessors that the program already offers. I use ASSERT where a missing starting state would make the next check meaningless, and EXPECT elsewhere so that one failure does not hide the others. In the loop, the step's name goes with the source comparison as well, so a failure identifies its step.

@@ -74,14 +74,24 @@
   s.capture().setCaptureDeviceID(QString("bmd:0"), InputSource::input1);
   EXPECT_EQ(engine.outputHandle(), handle);
   EXPECT_EQ(s.output().videoOutFormatSourceDeviceID(), std::nullopt);
-  // Another card's input is no source either.
+  // Another card's input is no source either. The output's own card comes back first, so the source
+  // is set again and this change has to clear it.
+  s.capture().setCaptureDeviceID(QString("aja:0:0"), InputSource::input1);
+  ASSERT_EQ(s.output().videoOutFormatSourceDeviceID(), QString("aja:0:0"));
+  const int64_t handleWithSource = engine.outputHandle();
+  ASSERT_GT(handleWithSource, 0);
   s.capture().setCaptureDeviceID(QString("aja:1:0"), InputSource::input1);
+  EXPECT_EQ(engine.outputHandle(), handleWithSource);
   EXPECT_EQ(s.output().videoOutFormatSourceDeviceID(), std::nullopt);
 
   // The frames come: the renderer draws and the card plays them.
   ASSERT_TRUE(test::waitUntil([&] { return s.videoOutCompositor().renderer().renderedFrames() >= 3; }, 20000));
   ASSERT_TRUE(test::waitUntil([&] { return sim::ajaCardState(0).outputs[1].framesPlayed >= 3; }, 20000));
 
+  // All three still run here, so the stops below come from clearing the device.
+  ASSERT_GT(engine.outputHandle(), 0);
+  EXPECT_TRUE(s.videoOutCompositor().isRunning());
+  EXPECT_TRUE(sim::ajaCardState(0).outputs[1].playing);
   // Clearing the device stops the engine, the compositor and the card's playback together.
   s.output().setVideoOutDeviceID(std::nullopt);
   EXPECT_EQ(engine.outputHandle(), 0);
@@ -133,13 +143,18 @@
   AppState& s = make();
   s.capture().setCaptureDeviceID(QString("aja:0:0"), InputSource::input1);
   s.output().setVideoOutDeviceID(QString("ajaout:0:1"));
+  // The input still has a signal: the output follows it and is not on the default format.
+  ASSERT_GT(s.videoOutEngine().outputHandle(), 0);
+  ASSERT_FALSE(s.videoOutEngine().isOnDefaultFormat());
   // A format of 0 on the simulated input is treated as no signal, as the engine's error message
   // below shows.
   sim::updateAjaInput(0, 0, [](auto& in) { in.format = 0; });
-  // Processing on with a dark source: the default format.
+  // Processing on with a dark source: the default format, on a running processed output.
   s.output().setVideoOutProcessingEnabled(false);
   s.output().setVideoOutProcessingEnabled(true);
   EXPECT_TRUE(s.videoOutEngine().isOnDefaultFormat());
+  ASSERT_GT(s.videoOutEngine().outputHandle(), 0);
+  EXPECT_FALSE(s.videoOutEngine().currentHardwareRoute());
   // Passthrough of a dark input waits for it, retrying.
   s.output().setVideoOutProcessingEnabled(false);
   EXPECT_EQ(s.videoOutEngine().outputHandle(), 0);
@@ -165,23 +180,29 @@
     const char* name;
     std::function<void()> change;
     int expected;
+    const char* source;  // the format source after the step
   };
   // Repeating the format label or processing value is ignored. Repeating the active input or the
-  // output device still re-runs. The other input's device does not re-run.
+  // output device still re-runs. The other input's device does not re-run. The count alone does not
+  // tell which source a run set, so each step names it; the last step gives the two inputs
+  // different devices.
   const Step steps[] = {
-      {"same format label", [&] { s.output().setVideoOutFormatLabel(std::nullopt); }, 0},
-      {"same processing", [&] { s.output().setVideoOutProcessingEnabled(true); }, 0},
-      {"same active input", [&] { s.inputs().setActiveInput(InputSource::input1); }, 2},
-      {"same output", [&] { s.output().setVideoOutDeviceID(QString("ajaout:0:1")); }, 2},
-      {"new format label", [&] { s.output().setVideoOutFormatLabel(QString("1080p 25")); }, 2},
-      {"new processing", [&] { s.output().setVideoOutProcessingEnabled(false); }, 2},
-      {"the active input's device", [&] { s.capture().setCaptureDeviceID(QString("aja:0:1"), InputSource::input1); }, 2},
-      {"the other input's device", [&] { s.capture().setCaptureDeviceID(QString("aja:0:1"), InputSource::input2); }, 0},
+      {"same format label", [&] { s.output().setVideoOutFormatLabel(std::nullopt); }, 0, "aja:0:0"},
+      {"same processing", [&] { s.output().setVideoOutProcessingEnabled(true); }, 0, "aja:0:0"},
+      {"same active input", [&] { s.inputs().setActiveInput(InputSource::input1); }, 2, "aja:0:0"},
+      {"same output", [&] { s.output().setVideoOutDeviceID(QString("ajaout:0:1")); }, 2, "aja:0:0"},
+      {"new format label", [&] { s.output().setVideoOutFormatLabel(QString("1080p 25")); }, 2, "aja:0:0"},
+      {"new processing", [&] { s.output().setVideoOutProcessingEnabled(false); }, 2, "aja:0:0"},
+      {"the active input's device",
+       [&] { s.capture().setCaptureDeviceID(QString("aja:0:1"), InputSource::input1); }, 2, "aja:0:1"},
+      {"the other input's device",
+       [&] { s.capture().setCaptureDeviceID(QString("aja:0:0"), InputSource::input2); }, 0, "aja:0:1"},
   };
   for (const auto& step : steps) {
     runs.clear();
     step.change();
     EXPECT_EQ(runs.count(), step.expected) << step.name;
+    EXPECT_EQ(s.output().videoOutFormatSourceDeviceID(), QString(step.source)) << step.name;
   }
 }
 
